The closing table's two latency rows, for 30 wrong and 30 right passwords a second, are thrown away whenever the quiet latency is missing. Both columns then show "-" and the row says "not measured", even though its own median was taken and the "< 20" goal does not involve the quiet figure. A filtered run therefore hides a result it has paid for. Each latency row should show whichever of its two figures exists and take its verdict from its own latency alone. Rows with both figures must print as they do today.

The two latency rows have a goal of their own kind: an absolute time under 20 ms, where the other rows compare a ratio. The verdict is computed from `flood < 20` in the first row and `signIns < 20` in the second. `quiet` is printed in the reference column and has no influence on "met" or "NOT MET". Even so, both conditions test it: `flood <= 0 || quiet <= 0` and `signIns <= 0 || quiet <= 0`. A missing comparison figure is therefore treated like a missing measurement.

The branch taken in that case also prints a literal "-" in both columns, so it drops whichever figure does exist. This is easy to reach, because the library's options include a filter. Filtering on `BM_ServerLatencyUnder` selects both loaded benchmarks and leaves out `BM_ServerLatencyQuiet`. A failure of the quiet benchmark alone probably has the same effect, since `reporter.value` appears to give 0 for a figure that was never stored, which is what the `<= 0` tests rely on.

Take a wrong-password median of 15 ms with no quiet figure. Today `quiet` is 0, the first condition holds, and the row reads "-", "-", "< 20", "not measured". With the new lines it reads 15, "-", "< 20", "met". A right-password median of 23.5 ms without a quiet figure is hidden in the same way today, and it becomes 23.5, "-", "NOT MET". That second case matters more, because at present a missed goal looks like a benchmark that was left out.

The opposite gap needs care too. If only the quiet latency of, say, 3.2 ms was measured, the row has nothing to judge and must stay "not measured", but the 3.2 can still appear in the reference column. If neither figure exists, the row stays exactly as it is now. So the verdict has three outcomes, and they depend on the row's own latency: not measured when it is not above 0, "met" below 20, and "NOT MET" from 20 upwards. Exactly 20 ms still misses the goal.

`shown()` already does the formatting I need. It gives "-" unless the figure is positive, and otherwise formats it with `%.4g`. Printing that string through `%14s` gives the same text as `%14.4g` for an ordinary positive number, so a row with both figures does not change. I write the verdict's test as `latency > 0`, the same condition that `shown()` uses, so that the column and the verdict cannot disagree. The one side effect is that a NaN would now read as "-" and "not measured" instead of as a missed goal, which seems the more honest reading.

I could simply drop `quiet <= 0` from the two conditions, but the measured branch would then print the missing quiet latency as 0, which looks like a real and impossibly good time. Fixing that inside each branch would mean repeating the same correction in two nearly identical blocks. Moving the rows into the `ratios` list does not fit either, because their goal is not a ratio. One small function, `printLatencyRow`, which takes the label, the latency and the quiet latency, keeps the limit and the format in one place for both rows.

Two comments have to follow. The one at `benchmark::Initialize` says that the rows of benchmarks left out show as not measured, which is no longer true of a latency row that lacks only its comparison. The one above the heading says that the widths are repeated in every row format below, but the latency format now stands in a function above `main`. Someone who changes the widths has to be sent there as well.

A check should pin down the four combinations of present and missing figures, plus latencies just under and exactly at 20 ms. A full run should print both latency rows as before, with the wrong-password row first. A run filtered on `BM_ServerLatencyUnder` should show both medians with their verdicts and a "-" in the reference column.

@@ -84,6 +84,18 @@
     return text;
 }
 
+// Prints a row whose goal is an absolute time, under 20 ms. The verdict rests on the latency alone:
+// the quiet one is there for comparison, so a run without it still gets its verdict. Whichever of
+// the two figures exists is shown. A median of 15 ms is met and one of exactly 20 ms is not.
+void printLatencyRow(const char *what, double latency, double quiet)
+{
+    const char *verdict = "not measured";
+    if (latency > 0)
+        verdict = latency < 20 ? "met" : "NOT MET";
+    std::printf("%-50s %14s %14s %8s %8s %s\n", what, shown(latency).c_str(), shown(quiet).c_str(), "", "< 20",
+                verdict);
+}
+
 } // namespace
 
 // Runs the benchmarks first and prints the table afterwards, since a row may join figures of two
@@ -94,8 +106,8 @@
     // Created before any benchmark runs, because Qt's event loop and the classes that rely on it
     // need an application object.
     QCoreApplication app(argc, argv);
-    // Takes the library's own options out of argv. A filter given there leaves benchmarks out, and
-    // their rows then show as not measured.
+    // Takes the library's own options out of argv. A filter given there leaves benchmarks out.
+    // Their figures then show as "-", and a row whose verdict needs one of them as not measured.
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -165,8 +177,8 @@
         {"stand-in server start / bare listening program", "BM_ServerStart", "BM_MinimalServerStart", "median_ms", "",
          true, 0},
     };
-    // The widths here are repeated in every row format below, so they have to change together. The
-    // verdict after the goal has no heading.
+    // The widths here are repeated in every row format below and in printLatencyRow(), so they have
+    // to change together. The verdict after the goal has no heading.
     std::printf("\n%-50s %14s %14s %8s %8s\n", "figure", "measured", "reference", "ratio", "goal");
     for (const Ratio &r : ratios) {
         const double measured = reporter.value(r.measured, r.counter);
@@ -192,26 +204,13 @@
                                  : "NOT MET");
     }
     // These latency rows stand outside the list because their goal is an absolute time, not a
-    // ratio. The quiet latency is shown for comparison and takes no part in the verdict, yet the
-    // row needs both figures. A median of 15 ms is met and one of exactly 20 ms is not.
+    // ratio. Both are set beside the same quiet latency.
+    const double quiet = reporter.value("BM_ServerLatencyQuiet", "median_ms");
     const double flood = reporter.value("BM_ServerLatencyUnderWrongPasswords", "median_ms");
-    const double quiet = reporter.value("BM_ServerLatencyQuiet", "median_ms");
-    if (flood <= 0 || quiet <= 0)
-        std::printf("%-50s %14s %14s %8s %8s %s\n", "cheap command latency, 30 wrong passwords/s (ms)", "-", "-", "",
-                    "< 20", "not measured");
-    else
-        std::printf("%-50s %14.4g %14.4g %8s %8s %s\n", "cheap command latency, 30 wrong passwords/s (ms)", flood,
-                    quiet, "", "< 20", flood < 20 ? "met" : "NOT MET");
+    printLatencyRow("cheap command latency, 30 wrong passwords/s (ms)", flood, quiet);
     // The same with right passwords, which the guard lets through: every one is checked.
     const double signIns = reporter.value("BM_ServerLatencyUnderSignIns", "median_ms");
-    // Uses the quiet figure read above again, so without it both latency rows show as not
-    // measured.
-    if (signIns <= 0 || quiet <= 0)
-        std::printf("%-50s %14s %14s %8s %8s %s\n", "  the same, 30 right passwords/s (ms)", "-", "-", "", "< 20",
-                    "not measured");
-    else
-        std::printf("%-50s %14.4g %14.4g %8s %8s %s\n", "  the same, 30 right passwords/s (ms)", signIns, quiet, "",
-                    "< 20", signIns < 20 ? "met" : "NOT MET");
+    printLatencyRow("  the same, 30 right passwords/s (ms)", signIns, quiet);
     // The servers are stopped last, when no benchmark can still need them.
     benchmark::Shutdown();
     BenchSupport::stopServers();
